The reference pairing exists to check the product's faster comparison, yet it takes shortcuts of its own. It finds alike edges through the probe's prepared edge index, orders a growth with the shared heap, and decides most place tests by bounds. A fault in the index or the heap could therefore bend both comparisons the same way, and the test would still pass. The reference should work out its votes, roots, growth order and place tests directly from the stated rules, without that index or heap. The pairing it returns for properly prepared records must stay the same.

The reference comparison is a yardstick: the product's comparison has to agree with it on every count, for every pair of records. That check is worth only as much as the independence of the two sides. Where the reference relies on the same prepared structure or the same helper as the product, a fault there changes both results together and the comparison still matches.

The clearest case is Vote. It computes a cell from the candidate edge's length and its two angles, then tests only the probe edges listed in that cell through cellStart and cellEdges. This is right only if every probe edge has been filed in every cell that an alike edge could fall into. The reference takes that on trust, although it is exactly the kind of property a yardstick should be able to put to the test.

An example shows the dependence. Take a probe edge of length 60 and a candidate edge of length 66 with equal angles. Their gap is 6 and the tolerance for the longer edge is 4 + 66 / 10, which is 10, so they are alike. With cells 8 pixels wide, 60 falls in length cell 7 and 66 in length cell 8. The present lookup reads only cell 8, so it finds the probe edge only if the preparation also filed it there. If it did not, two votes vanish without a trace.

I will make Vote compare every probe edge with every candidate edge and let EdgesAlike decide. In the example the two edges then vote for their owners and for their targets, wherever the index has put them. With an index that keeps its documented promise, the votes are the same as today, because the cell lookup only narrows the edges tested and EdgesAlike already makes the final decision. Votes are only summed, so the order in which the edges are visited does not matter.

The growth has a similar weakness. Grow uses PushStep and PopStep, which belong to the shared pairing rules, and the product probably runs the same two functions. A mistake in sifting a step up or down the heap would then give the same wrong growth order on both sides. What the two comparisons must share is the order itself, which is Before together with EdgeError. The heap is only a fast way to follow that order.

So I will keep the waiting steps in a plain vector and take the next one by looking at all of them with Before. This gives the same sequence as a correct heap. Before compares the error, then the probe number, then the candidate number, so two steps that tie are equal in every field and it makes no difference which copy is taken first. Steps whose minutiae have been paired in the meantime stay in the list and are skipped when they are taken, exactly as now.

With a growing vector, the heap's size formula in ReferencePairing is no longer needed. That formula reserves space from the probe's minutia count and kNeighbourCount squared, and a reader has to convince himself that it is enough. A vector that grows by push_back needs no such argument. Since Grow is its only user, the vector can be local to Grow, and the scratch then holds just the two partner arrays.

ChooseRoots keeps a short list of at most kRootCount entries in order while it scans the votes. Its tie rule, lower probe first and then lower candidate, is never stated in its code; it follows from the scan order and from the strict comparison that moves entries along. Collecting every pair with at least two votes, sorting by votes, probe and candidate, and keeping the first kRootCount writes that rule down. If ten pairs have 3 votes each and no pair has more, both forms keep the first eight in probe and candidate order.

InPlace contains a shortcut of another sort. It accepts a pair under a lower bound of the slack, rejects it over an upper bound, and takes the root only between the two. Take dx = 30 and dy = 40. The lower bound is 8 + 40 / 8 = 13, the upper bound is 8 + 70 / 8 + 1 = 17, and the real slack is 8 + 50 / 8 = 14. A squared gap of 196 lies between 169 and 289, so the root decides, and 196 <= 14 x 14 accepts the pair.

Using the real slack for every pair gives the same answer. The rounded length is never below the larger of |dx| and |dy| and never above their sum, so the bounds only ever anticipate the final comparison. They are correct, but they save time in a place where time matters little, and the reader has to prove them before trusting the yardstick. A squared gap of 200 is rejected by both forms, since it exceeds 196.

EdgesAlike avoids a division by multiplying the length gap beyond kLengthSlack by kLengthStretchShare. LengthTolerance already states the same rule directly. For lengths 100 and 115 the present test gives (15 - 4) x 10 = 110 <= 115, which is alike, and the tolerance is 4 + 11 = 15, which accepts a gap of 15. For 100 and 116 the present test compares 120 with 116 and rejects the pair, and a gap of 16 against a tolerance of 15 is rejected too. I prefer calling LengthTolerance, because then the tolerance is written in one place.

I leave CountSupport shared. It walks the edges of paired minutiae directly, and the test for alike edges is passed to it from here, so there is no index or heap behind it. The slacks and EdgeError stay shared as well, because they are the definition of the pairing. A second copy of them would only have to be kept in step by hand.

The price is speed. The largest record holds 1024 minutiae with 9 edges each, so two such records need about 85 million edge tests for the votes alone. The scan over waiting steps is also quadratic in the worst case. This runs only in tests, where I think it is acceptable, but the running time of the pairing test on its largest records still has to be checked.

The pairing test already states the right condition: the product's Pairing must equal the one from ReferencePairing, which keeps its signature. After this change the same condition also covers the filing of edges and the heap. Records worth having in that test are those with edge lengths on either side of a multiple of 8, angles that wrap past 255, lengths at or beyond 120 pixels that share the last length cell, and regular layouts where many pairs tie on votes. An empty record still returns early with zero pairs.

@@ -1,8 +1,12 @@
-// The plain comparison: votes over every cell edge, roots, growth along edge pairs tested one by
-// one, shared area counted by full scans. Each comparison owns its working memory; the slacks, the
-// growth's order and the support count are the product's own (match/pairing_steps.h).
+// The plain comparison: votes from every edge of one record held against every edge of the other,
+// roots from all voted pairs sorted, growth that looks at every waiting step to find the next one,
+// shared area counted by full scans. It reads neither the records' edge index nor the growth's heap,
+// so that a fault in either can show as a different pairing. Each comparison owns its working
+// memory; the slacks, the order of the growth's steps and the support count are the product's own
+// (match/pairing_steps.h).
 #include "match/reference_pair_matcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,16 +16,10 @@
 namespace quorix::test {
 
 using match::AngleGap;
+using match::Before;
 using match::CountSupport;
 using match::EdgeError;
-using match::kAngleCells;
-using match::kAngleCellWidth;
 using match::kAngleSlack;
-using match::kLengthCells;
-using match::kLengthCellWidth;
-using match::kLengthSlack;
-using match::kLengthStretchShare;
-using match::kNeighbourCount;
 using match::kPlaceSlack;
 using match::kPlaceStretchShare;
 using match::kRootCount;
@@ -31,9 +29,7 @@
 using match::PairEdge;
 using match::Pairing;
 using match::PairMinutia;
-using match::PopStep;
 using match::PreparedRecord;
-using match::PushStep;
 using match::Step;
 using match::Turn;
 using match::TurnVector;
@@ -41,38 +37,31 @@
 
 namespace {
 
-// The working memory the product keeps in its MatchScratch.
+// The partners one growth finds, by minutia number; -1 where a minutia is not paired.
 struct ReferenceScratch {
   std::vector<int16_t> probePartner;
   std::vector<int16_t> candidatePartner;
-  std::vector<Step> heap;
 };
 
 // Whether two edges are alike: both angles within kAngleSlack, the lengths within
-// LengthTolerance of the longer one (tested without a division: gap - slack <= L / share exactly
-// when (gap - slack) x share <= L).
+// LengthTolerance of the longer one.
 inline bool EdgesAlike(const PairEdge& a, const PairEdge& b) {
   if (AngleGap(a.atOwner, b.atOwner) > kAngleSlack || AngleGap(a.atTarget, b.atTarget) > kAngleSlack) return false;
   const int32_t longer = a.length > b.length ? a.length : b.length;
   const int32_t lengthGap = a.length > b.length ? a.length - b.length : b.length - a.length;
-  return (lengthGap - kLengthSlack) * kLengthStretchShare <= longer;
-}
-
-// The candidate's edges are looked up in the probe's index: in a search the probe stays the same
-// while the candidates change, so the probe's index stays in the cache. Alike is symmetric, so the
-// votes are those of the other way round.
+  return lengthGap <= LengthTolerance(longer);
+}
+
+// Holds every edge of the probe against every edge of the candidate: each two that are alike vote
+// for the pair of their owners and for the pair of their targets. The index of the edges is left
+// alone, so the votes do not depend on how the edges are filed in it.
 void Vote(const PreparedRecord& probe, const PreparedRecord& candidate, uint16_t* votes) {
   const int32_t m = candidate.minutiaCount;
   for (int64_t v = 0; v < int64_t{probe.minutiaCount} * m; ++v) votes[v] = 0;
-  for (int32_t e = 0; e < candidate.edgeCount; ++e) {
-    const PairEdge& ce = candidate.edges[e];
-    const int32_t length = ce.length / kLengthCellWidth;
-    const int32_t cell =
-        ((length < kLengthCells ? length : kLengthCells - 1) * kAngleCells + ce.atOwner / kAngleCellWidth) *
-            kAngleCells +
-        ce.atTarget / kAngleCellWidth;
-    for (int32_t k = probe.cellStart[cell]; k < probe.cellStart[cell + 1]; ++k) {
-      const PairEdge& pe = probe.edges[probe.cellEdges[k]];
+  for (int32_t a = 0; a < probe.edgeCount; ++a) {
+    const PairEdge& pe = probe.edges[a];
+    for (int32_t b = 0; b < candidate.edgeCount; ++b) {
+      const PairEdge& ce = candidate.edges[b];
       if (!EdgesAlike(pe, ce)) continue;
       ++votes[pe.owner * m + ce.owner];
       ++votes[pe.target * m + ce.target];
@@ -86,23 +75,25 @@
   uint16_t candidate;
 };
 
-// The best-voted pairs, most votes first (ties: lower probe, then lower candidate number).
-int32_t ChooseRoots(const uint16_t* votes, int32_t n, int32_t m, Root* roots) {
-  int32_t count = 0;
+// The best-voted pairs, at most kRootCount of them, most votes first (ties: lower probe, then lower
+// candidate number): every pair with enough votes is collected and sorted, and the first are kept.
+std::vector<Root> ChooseRoots(const uint16_t* votes, int32_t n, int32_t m) {
+  std::vector<Root> roots;
   for (int32_t p = 0; p < n; ++p) {
     for (int32_t c = 0; c < m; ++c) {
       const int32_t v = votes[p * m + c];
       if (v < 2) continue;  // one alike edge is not yet evidence
-      if (count == kRootCount && v <= roots[count - 1].votes) continue;
-      int32_t at = count < kRootCount ? count++ : count - 1;
-      while (at > 0 && roots[at - 1].votes < v) {
-        roots[at] = roots[at - 1];
-        --at;
-      }
-      roots[at] = Root{v, static_cast<uint16_t>(p), static_cast<uint16_t>(c)};
-    }
-  }
-  return count;
+      roots.push_back(Root{v, static_cast<uint16_t>(p), static_cast<uint16_t>(c)});
+    }
+  }
+  std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+    if (a.votes != b.votes) return a.votes > b.votes;
+    if (a.probe != b.probe) return a.probe < b.probe;
+    return a.candidate < b.candidate;
+  });
+  const std::size_t most = static_cast<std::size_t>(kRootCount);
+  if (roots.size() > most) roots.resize(most);
+  return roots;
 }
 
 // Whether the probe minutia p lands near the candidate minutia c once the root's turn and shift are
@@ -116,15 +107,22 @@
   TurnVector(dx, dy, turn, tx, ty);
   const int64_t gx = c0.x + tx - candidate.minutiae[c].x, gy = c0.y + ty - candidate.minutiae[c].y;
   const int64_t gap = gx * gx + gy * gy;
-  // The distance from the root lies between max(|dx|, |dy|) and |dx| + |dy|: most pairs are decided
-  // by these bounds, and the root is taken only between them.
-  const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  const int64_t least = kPlaceSlack + (ax > ay ? ax : ay) / kPlaceStretchShare;
-  if (gap <= least * least) return true;
-  const int64_t most = kPlaceSlack + (ax + ay) / kPlaceStretchShare + 1;
-  if (gap > most * most) return false;
+  // The slack grows with the distance from the root minutia, which is worked out for every pair.
   const int64_t slack = kPlaceSlack + VectorLength(dx, dy) / kPlaceStretchShare;
   return gap <= slack * slack;
+}
+
+// Takes the step that comes before all others out of the waiting ones (at least one), by looking at
+// each of them. Steps that tie are equal in every field, so it does not matter which is taken.
+Step TakeFirstStep(std::vector<Step>& waiting) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    if (Before(waiting[i], waiting[first])) first = i;
+  }
+  const Step step = waiting[first];
+  waiting[first] = waiting.back();
+  waiting.pop_back();
+  return step;
 }
 
 // Grows one pairing from the root; returns the number of pairs. Partners are left in the scratch.
@@ -133,11 +131,11 @@
   for (int32_t p = 0; p < probe.minutiaCount; ++p) scratch.probePartner[p] = -1;
   for (int32_t c = 0; c < candidate.minutiaCount; ++c) scratch.candidatePartner[c] = -1;
   const uint8_t rootTurn = Turn(probe, candidate, root.probe, root.candidate);
-  int64_t size = 0;
-  PushStep(scratch.heap.data(), size, Step{0, root.probe, root.candidate});
+  std::vector<Step> waiting;
+  waiting.push_back(Step{0, root.probe, root.candidate});
   int32_t pairs = 0;
-  while (size > 0) {
-    const Step step = PopStep(scratch.heap.data(), size);
+  while (!waiting.empty()) {
+    const Step step = TakeFirstStep(waiting);
     if (scratch.probePartner[step.probe] >= 0 || scratch.candidatePartner[step.candidate] >= 0) continue;
     scratch.probePartner[step.probe] = static_cast<int16_t>(step.candidate);
     scratch.candidatePartner[step.candidate] = static_cast<int16_t>(step.probe);
@@ -151,7 +149,7 @@
         if (!EdgesAlike(pe, ce)) continue;
         if (AngleGap(Turn(probe, candidate, pe.target, ce.target), rootTurn) > kRotationSlack) continue;
         if (!InPlace(probe, candidate, root, rootTurn, pe.target, ce.target)) continue;
-        PushStep(scratch.heap.data(), size, Step{EdgeError(pe, ce), pe.target, ce.target});
+        waiting.push_back(Step{EdgeError(pe, ce), pe.target, ce.target});
       }
     }
   }
@@ -198,10 +196,9 @@
   ReferenceScratch scratch;
   scratch.probePartner.resize(static_cast<std::size_t>(n > m ? n : m));
   scratch.candidatePartner.resize(static_cast<std::size_t>(n > m ? n : m));
-  scratch.heap.resize(static_cast<std::size_t>(n) * kNeighbourCount * kNeighbourCount + 1);
   Vote(probe, candidate, votes.data());
-  Root roots[kRootCount];
-  const int32_t rootCount = ChooseRoots(votes.data(), n, m, roots);
+  const std::vector<Root> roots = ChooseRoots(votes.data(), n, m);
+  const int32_t rootCount = static_cast<int32_t>(roots.size());
   int32_t best = -1;
   for (int32_t r = 0; r < rootCount; ++r) {
     const int32_t pairs = Grow(probe, candidate, roots[r], scratch);
